A tenant's level override has to list each logger by its exact name. Turning on debug output for a family such as "jobs", "jobs-cleanup" and "jobs-retry" means spelling out every member, and a logger added later is silently missed. A listed name ending in "*" should cover the loggers whose names start with the text before it. Existing override lists must keep matching what they match today.

LetsThrough decides whether a tenant's overrides rescue a line. For each entry whose level the line reaches, it accepts the line if the list is exactly one "all", or if std::find locates logger_name among the names. That leaves two granularities: every logger, or loggers spelled out in full. For a group of related loggers, the first choice floods the tenant's output and the second has to be kept in step with the code by hand. A forgotten name gives no sign except missing lines.

I want a middle ground in the same list: a trailing "*" makes a name a prefix. Take {debug: ["jobs*"]} and a debug line from jobs-cleanup. At present std::find compares "jobs*" with "jobs-cleanup", finds no equality, and LetsThrough returns false. With the new matching, the text before the star is "jobs", "jobs-cleanup" starts with it, and the line passes. A debug line from api is rejected both before and after, because "api" neither equals "jobs*" nor starts with "jobs".

Full glob or regular expression matching would be more flexible, but this check runs for log calls that the configured level would drop, so it should stay cheap. A prefix test on string_view allocates nothing and needs no compiled state in the snapshot. Expanding patterns in Set is no alternative, because a store of overrides has no list of logger names to expand against, and later loggers would still be missed. I therefore keep the stored lists as they are given and interpret the star when matching, which also means Get keeps returning what was set.

Equality is tested first, so every name that matches today still matches, including one that happens to end in a star. "jobs*" also covers "jobs" itself, which is what someone naming a family expects. A star anywhere but at the end is an ordinary character, and letter case keeps counting as it does with std::find. A lone "*" needs a decision: its prefix would be empty and would cover every logger, unnamed ones included. I leave it as a literal name, because "all" already expresses that, and a second spelling would blur the rule that "all" counts only when it is the sole name. A list like {"all", "db"} therefore behaves as before. The comment above the loop has to describe the new form.

Tests should pin down that {debug: ["jobs*"]} passes debug lines from jobs and jobs-cleanup but not from api, and that a trace line from jobs-cleanup is still dropped, because trace is below the entry's level. They should also cover a pattern beside a plain name, such as {"jobs*", "db"}, and a lone "*" that does not let an api line through. The code that reads override specifications probably hands names over unchanged, but I still have to check that it does not reject a star.

@@ -36,6 +36,17 @@
     if (c != "all"[i]) return false;
   }
   return true;
+}
+
+// Tells whether one name of an override list covers the logger called logger_name. A name ending
+// in '*' covers every logger whose name starts with the text before the star, so "jobs*" covers
+// "jobs" and "jobs-cleanup"; any other name covers only the logger called exactly that. A lone
+// "*" is not a pattern: "all" is the way to name every logger.
+bool CoversLogger(std::string_view name, std::string_view logger_name) {
+  if (name == logger_name) return true;
+  if (name.size() < 2 || name.back() != '*') return false;
+  name.remove_suffix(1);
+  return logger_name.starts_with(name);
 }
 
 // The per-thread copies of the stores' snapshots. A handful of entries is plenty: a
@@ -131,13 +142,18 @@
   auto it = snapshot->tenants.find(tenant);
   if (it == snapshot->tenants.end()) return false;
   // Entries are scanned in level order, and a line passes when its level is at least the entry's
-  // level and the list names this logger or is exactly one "all". With {debug: [jobs]}, an info
-  // line from jobs passes but a debug line from api does not. A list like {"all", "db"} matches
-  // only loggers named in it.
+  // level and a listed name covers this logger or the list is exactly one "all". With
+  // {debug: [jobs]}, an info line from jobs passes but a debug line from api does not. With
+  // {debug: [jobs*]}, a debug line from jobs-cleanup passes too. A list like {"all", "db"}
+  // matches only loggers named in it.
   for (const auto& [min_level, names] : *it->second) {
     if (level < min_level) continue;
     if (names.size() == 1 && IsAll(names[0])) return true;
-    if (std::find(names.begin(), names.end(), logger_name) != names.end()) return true;
+    const bool covered =
+        std::any_of(names.begin(), names.end(), [logger_name](const std::string& name) {
+          return CoversLogger(name, logger_name);
+        });
+    if (covered) return true;
   }
   return false;
 }
